The file call tests leave several documented promises unchecked. Nothing covers a seek from the current position, a file that grows after being cut, or a move onto a handle that is already open. The same goes for opening directories, FIFOs, sockets, devices and links. For outputs, nothing checks that an existing file survives until the commit, that its permissions and the chosen stamp carry over, that a file appearing meanwhile is kept, or that an abandoned output leaves nothing. These failures would cost users data, so please cover them without weakening any present check.

The tests exercise the ordinary path through the file calls well, but several promises in the headers have no check behind them. The ones that matter most are those whose failure is silent. Examples are a write that lands at the wrong offset, a leaked descriptor, or a user's file replaced without consent. I want each of these pinned through the calls and, where possible, directly on the host.

The first gap is DosSeek::cur. The present lines seek ten bytes back from the end, confirm 99990, write ten letters and go straight on to cut the file. An implementation that treated a seek from the current position as a seek from the start would pass. I ask for the position after the write, which must be 100000, and then move by -4, which must give 99996. The later cut to 99995 works on the length, and the test seeks to 0 before it reads, so the position I leave behind does not disturb it.

The second gap is growth. After the cut the test reads the file back and finds "ABCDE" at 99990, but it never extends the file again. The header promises that an extension is filled with zeros. I set the length to 100050, seek to 99995 and read, which must deliver exactly 55 bytes, all zero. The buffer still holds old contents, and much of it is zero from its construction, so I fill it with 'x' first. That way a read that reported 55 bytes without storing any could not look correct.

For rejected names, the present loop only checks that dos_create does not return ok. A create that made the file and then returned an error would satisfy that. Listing the directory afterwards closes the hole, because the only entry must be new.txt. I also check the long name for invalid_name, since the header states that code for a name that is not valid 8.3. I leave the other names with the looser check, because a path ending in a backslash has no last component, and its exact code is not something I want to guess.

A read-only file can be opened for reading, and the next line checks that its contents are still "keep". Nothing tries to write through that handle, though. Adding one dos_write that must fail gives the contents check something real to guard: if the handle were writable, the text would change. I expect only a failure and no particular code, since the code depends on how the host's errno is translated.

The header also says that directories, devices, FIFOs and sockets are refused without blocking, and that links to regular files open. The fixture already has helpers for these entries, so a dedicated test is cheap. It tries all three open forms on each kind of entry and checks that the handle stays empty. The device is reached through a link to /dev/null, which needs no privileges. No process holds the other end of the FIFO, so an open that waited for a peer would show up as a hang.

I create those entries with upper-case host names on purpose. dos_create keeps the last component of a new file exactly as given, so with a lower-case FIFO the test would also depend on how create treats an entry that differs only in case. With identical spelling the question is simply whether the entry is refused. For links, a write of "BEHIND" through ALIAS.TXT must turn "behind a link" into "BEHIND a link" in real.txt, and ALIAS.TXT must still be a link. A broken link is reported as file_not_found.

For large files, the seek from the end currently discards the resulting position. The read that follows proves that the descriptor is in the right place, but not that the reported number is right. Passing a position and comparing it with size - 3 catches a result squeezed through a 32-bit type on its way back to the caller.

The handle test ends with reads and writes on an empty DosFile, and move assignment onto an open handle is a separate operation that deserves its own check. The target already owns a descriptor, and a careless assignment would overwrite the number and leak it. I open two files, assign one handle to the other and check four things: the source is empty, the target has the source's descriptor, the old descriptor is closed on the host, and reading one byte gives 'a' rather than 'b'.

Besides the clearing of leftovers, the output check at the end confirms only that a new file receives its contents. The riskier case is a destination that already exists. With the user's agreement, the old file must keep its contents until output_commit, and the new one must inherit its permissions. So old.txt holds "old" with mode 0640 and must still read "old" after "newer" has been written to the pending output. After the commit it must read "newer" with the same mode. I pick 0640 because it is neither the 0600 typical of temporaries nor the common 0644.

The same test sets a stamp on the output before writing. The header says that a date and time set by handle are part of what the commit delivers, and the write in between would otherwise leave the current time. I compare DOS stamps through dos_get_stamp rather than epoch seconds, so the test needs no fixed time zone.

Without agreement, I test the case that the header describes precisely: a file that appears under the name after the output has begun. The commit must fail, the other file must still say "theirs", and the directory must hold only the two expected names. I considered beginning without agreement on a name that already exists, but the header leaves open whether the begin or the commit reports the refusal. A test should not settle that by accident.

An output that is never committed can end through the destructor or through output_discard, and the file system decides whether it is unnamed or hidden while it is being written. I run both endings in both modes, using the switch that exists for tests. In hidden mode the directory must show two entries during the write, which proves that there really is a temporary to clean up. In that loop I use EXPECT rather than ASSERT, so that a failure cannot skip the reset of the switch at the end and affect later tests.

The opening comment says that the last test follows one output to its commit, which stops being true once several tests deal with outputs, so it needs new wording. The tests also use std::fill, std::set and std::move, so I include their standard headers directly. No expectation is loosened, and everything new rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file calls on a temporary host tree and checks each result both through the calls
  * and directly on the host. A DosFile owns one open handle: create or open fills it, read, write,
- * seek and stamp calls use it, and close or the destructor gives it up. The last test follows an
+ * seek and stamp calls use it, and close or the destructor gives it up. The last tests follow an
  * output from output_begin, which also clears leftovers in the target directory, through writing
- * to output_commit, which puts it under its name.
+ * to output_commit, which puts it under its name, and check what becomes of a file that has the
+ * name already and of an output that is given up.
  */
 #include "platform/dos_file.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_find.hpp"
@@ -45,6 +49,11 @@
   ASSERT_EQ(dos_seek(f, -10, DosSeek::end, &pos), DosErr::ok);
   EXPECT_EQ(pos, 99990);
   ASSERT_EQ(dos_write(f, "ABCDEFGHIJ", 10), DosErr::ok);
+  // The write moved the position on by its ten bytes, and a relative seek starts from there.
+  ASSERT_EQ(dos_seek(f, 0, DosSeek::cur, &pos), DosErr::ok);
+  EXPECT_EQ(pos, 100000);
+  ASSERT_EQ(dos_seek(f, -4, DosSeek::cur, &pos), DosErr::ok);
+  EXPECT_EQ(pos, 99996);
   // Cuts the last five of the ten letters just written at 99990, which leaves "ABCDE".
   ASSERT_EQ(dos_set_length(f, 99995), DosErr::ok);
   ASSERT_EQ(dos_file_length(f, length), DosErr::ok);
@@ -58,6 +67,13 @@
   ASSERT_EQ(got, 99995u);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 99990, back.begin()));
   EXPECT_EQ(std::string(back.data() + 99990, 5), "ABCDE");
+  // Growing the file again gives zeros, not the letters that the cut took away.
+  ASSERT_EQ(dos_set_length(f, 100050), DosErr::ok);
+  ASSERT_EQ(dos_seek(f, 99995), DosErr::ok);
+  std::fill(back.begin(), back.end(), 'x');
+  ASSERT_EQ(dos_read(f, back.data(), back.size(), got), DosErr::ok);
+  ASSERT_EQ(got, 55u);
+  EXPECT_EQ(std::string(back.data(), got), std::string(55, '\0'));
 
   // A name that exists in another case is that file, truncated.
   ASSERT_EQ(dos_create("C:\\OUT\\NEW.TXT", f), DosErr::ok);
@@ -68,6 +84,9 @@
   // Only 8.3 names are made.
   for (const char* bad : {"C:\\OUT\\LONGFILENAME.TXT", "C:\\OUT\\A B.TXT", "C:\\OUT\\", "C:\\OUT\\\x81.TXT"})
     EXPECT_NE(dos_create(bad, f), DosErr::ok) << bad;
+  EXPECT_EQ(dos_create("C:\\OUT\\LONGFILENAME.TXT", f), DosErr::invalid_name);
+  // A refused name leaves no file behind, under that name or a shortened one.
+  EXPECT_EQ(drive.names("out"), std::set<std::string>{"new.txt"});
   // A missing directory and a missing file give different errors, which callers can tell apart.
   EXPECT_EQ(dos_create("C:\\NODIR\\A.TXT", f), DosErr::path_not_found);
   EXPECT_EQ(dos_open_read("C:\\OUT\\MISSING.TXT", f), DosErr::file_not_found);
@@ -84,6 +103,7 @@
   // so the refusal has to follow the file's own read-only mode.
   EXPECT_EQ(dos_delete("LOCKED.TXT"), DosErr::access_denied);
   EXPECT_EQ(dos_open_read("LOCKED.TXT", f), DosErr::ok);
+  EXPECT_NE(dos_write(f, "lost", 4), DosErr::ok);  // the handle only reads
   EXPECT_EQ(slurp("locked.txt"), "keep");
 
   ::chmod(host("locked.txt").c_str(), 0644);
@@ -92,6 +112,33 @@
   EXPECT_EQ(dos_delete("LOCKED.TXT"), DosErr::file_not_found);
   dir("sub");
   EXPECT_EQ(dos_delete("SUB"), DosErr::access_denied);
+}
+
+TEST_F(DosTree, OnlyRegularFilesAndLinksToThemOpen) {
+  dir("SUB");
+  fifo("PIPE");
+  socket("SOCK");
+  link("/dev/null", "DEVICE");
+  DosFile f;
+  // Nobody holds the other end of the FIFO, so an open that waited for one would hang here.
+  for (const char* name : {"SUB", "PIPE", "SOCK", "DEVICE"}) {
+    EXPECT_NE(dos_open_read(name, f), DosErr::ok) << name;
+    EXPECT_NE(dos_open_update(name, f), DosErr::ok) << name;
+    EXPECT_NE(dos_create(name, f), DosErr::ok) << name;
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+
+  // A link opens as the file it leads to, and a write through it lands there.
+  file("real.txt", "behind a link");
+  link("real.txt", "ALIAS.TXT");
+  ASSERT_EQ(dos_open_update("ALIAS.TXT", f), DosErr::ok);
+  ASSERT_EQ(dos_write(f, "BEHIND", 6), DosErr::ok);
+  ASSERT_EQ(dos_close(f), DosErr::ok);
+  EXPECT_EQ(slurp("real.txt"), "BEHIND a link");
+  EXPECT_TRUE(std::filesystem::is_symlink(host("ALIAS.TXT")));
+
+  link("missing.txt", "BROKEN.TXT");
+  EXPECT_EQ(dos_open_read("BROKEN.TXT", f), DosErr::file_not_found);
 }
 
 TEST_F(DosTree, StampsByHandleHoldThroughLaterWrites) {
@@ -141,7 +188,9 @@
   EXPECT_EQ(length, size);
   char tail[8] = {};
   size_t got = 0;
-  ASSERT_EQ(dos_seek(f, -3, DosSeek::end), DosErr::ok);
+  int64_t pos = 0;
+  ASSERT_EQ(dos_seek(f, -3, DosSeek::end, &pos), DosErr::ok);
+  EXPECT_EQ(pos, size - 3);  // the position comes back in 64 bits too
   ASSERT_EQ(dos_read(f, tail, sizeof tail, got), DosErr::ok);
   EXPECT_EQ(std::string(tail, got), "end");
 }
@@ -165,6 +214,19 @@
   char c;
   EXPECT_EQ(dos_read(none, &c, 1, got), DosErr::invalid_handle);
   EXPECT_EQ(dos_write(none, &c, 1), DosErr::invalid_handle);
+
+  // A handle assigned over an open one closes the file that one held, or its descriptor would leak.
+  file("b.txt", "b");
+  DosFile a, b;
+  ASSERT_EQ(dos_open_read("A.TXT", a), DosErr::ok);
+  ASSERT_EQ(dos_open_read("B.TXT", b), DosErr::ok);
+  const int kept = a.fd, replaced = b.fd;
+  b = std::move(a);
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(b.fd, kept);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  ASSERT_EQ(dos_read(b, &c, 1, got), DosErr::ok);
+  EXPECT_EQ(c, 'a');
 }
 
 // Every output krf writes (encrypted and decrypted files, the configuration,
@@ -195,5 +257,65 @@
   EXPECT_EQ(slurp("out/NEW.TXT"), "new");
 }
 
+TEST_F(DosTree, AnOutputReplacesAFileOnlyAtTheEndAndWhenAgreed) {
+  dir("out");
+  file("out/old.txt", "old");
+  // Neither 0600 nor the usual 0644, so the mode found at the end comes from the replaced file.
+  ASSERT_EQ(::chmod(host("out/old.txt").c_str(), 0640), 0);
+  const DosStamp when{(19 << 9) | (6 << 5) | 15, (12 << 11) | (34 << 5) | 28};  // 1999-06-15 12:34:56
+  PendingOutput agreed;
+  ASSERT_EQ(output_begin(agreed, "C:\\OUT\\OLD.TXT", true), DosErr::ok);
+  ASSERT_EQ(dos_set_stamp(agreed.file, when), DosErr::ok);
+  ASSERT_EQ(dos_write(agreed.file, "newer", 5), DosErr::ok);
+  EXPECT_EQ(slurp("out/old.txt"), "old");
+  ASSERT_EQ(output_commit(agreed), DosErr::ok);
+  EXPECT_EQ(slurp("out/old.txt"), "newer");
+  struct stat st;
+  ASSERT_EQ(::stat(host("out/old.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  DosFile f;
+  DosStamp got;
+  ASSERT_EQ(dos_open_read("C:\\OUT\\OLD.TXT", f), DosErr::ok);
+  ASSERT_EQ(dos_get_stamp(f, got), DosErr::ok);
+  EXPECT_EQ(got, when);
+
+  // The name is free at the start here, and another program takes it before the commit.
+  PendingOutput late;
+  ASSERT_EQ(output_begin(late, "C:\\OUT\\NEW.TXT", false), DosErr::ok);
+  ASSERT_EQ(dos_write(late.file, "mine", 4), DosErr::ok);
+  file("out/NEW.TXT", "theirs");
+  EXPECT_NE(output_commit(late), DosErr::ok);
+  EXPECT_EQ(slurp("out/NEW.TXT"), "theirs");
+  const std::set<std::string> both{"NEW.TXT", "old.txt"};
+  EXPECT_EQ(drive.names("out"), both);
+}
+
+TEST_F(DosTree, AnOutputNotCommittedLeavesNothing) {
+  dir("out");
+  file("out/old.txt", "old");
+  const std::set<std::string> before{"old.txt"};
+  // No ASSERT in the loop: leaving it early would keep the hidden names on for later tests.
+  for (const bool hidden : {false, true}) {
+    pending_files_use_hidden_names(hidden);
+    {
+      PendingOutput dropped;
+      EXPECT_EQ(output_begin(dropped, "C:\\OUT\\OLD.TXT", true), DosErr::ok);
+      EXPECT_EQ(dos_write(dropped.file, "half", 4), DosErr::ok);
+      if (hidden) {
+        EXPECT_EQ(drive.names("out").size(), 2u);  // the temporary is there to be removed
+      }
+    }
+    EXPECT_EQ(drive.names("out"), before) << hidden;
+    EXPECT_EQ(slurp("out/old.txt"), "old") << hidden;
+
+    PendingOutput discarded;
+    EXPECT_EQ(output_begin(discarded, "C:\\OUT\\NEW.TXT", false), DosErr::ok);
+    EXPECT_EQ(dos_write(discarded.file, "half", 4), DosErr::ok);
+    output_discard(discarded);
+    EXPECT_EQ(drive.names("out"), before) << hidden;
+  }
+  pending_files_use_hidden_names(false);
+}
+
 }  // namespace
 }  // namespace krf
